Sizes and percentages in the folder tree are rounded to the display unit and decimals. Two rows that both read "1.2 MB" can't be told apart, and 99.96 % reads as 100.0 %. Hovering over a size, allocated, before, change or percentage cell should show the full byte count, or the percentage to four decimals, whenever the cell doesn't already say it. Uncounted allocations keep their parentheses.

"% of Parent" also silently switches between size and allocation with the sort column. Its header should say which applies, on hover and in its accessible description. Cell descriptions for screen readers stay as they are.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, and that branch returns an empty `QVariant` for any column other than `kTreeFolder`. The only hint a row can give is therefore its `RowNote`. A pointer resting on a size cell gets nothing, although the cell's text is rounded by `FFormat` and the exact number is in the record.

The columns that lose something to rounding are the two percentages, the size, the allocation, and the before and change amounts. The counts, dates and attributes are not scaled by the display unit or the decimals, so a hint there would only repeat the cell. I leave those columns without one.

The second gap is in the header. `TFolderTree::PercentOfParent` measures against the parent's size while the tree is sorted by size, and against its allocation otherwise. `headerData()` answers only the display, accessible text and alignment roles, so the caption stays "% of Parent" in both cases. A click on another column can change every share without any explanation.

For byte counts I format the number a second time with a copy of the format whose unit is `TSizeUnit::Bytes`, and append the translated word "Bytes". That word goes through `format.Tr`, the same lookup the size formats use. I build the hints from the existing column captions plus this word, so no new English text needs translating.

A hint that repeats its cell is noise, so `ExactBytes` compares its result with what `FormatSize` gives in the current format. It returns nothing when the cell shows the bare number, as in the Bytes unit, or the number with "Bytes", as the dynamic unit does for 1,023. I prefer this comparison to a hard-coded 1024 threshold, because a fixed KB unit scales small files too.

Take a file of 1,234,567 bytes in the dynamic unit with one decimal. Its size cell reads "1.2 MB", and the present code returns an empty tooltip. With the new code the tooltip is "Size: 1,234,567 Bytes" in an English locale. A file of 1,023 bytes reads "1,023 Bytes" in its cell and still gets no tooltip.

Percentages need a different test, since they have no exact finite form in general. I settle on four decimals, the most the setting allows. The hint appears only when the value, rounded to four decimals, has non-zero digits beyond those the cell shows. A share of 99.96 with one decimal reads "100.0 %" in the cell. The new hint, in a tree sorted by allocation, is "% of Parent (Allocated): 99.9600 %". A share of exactly 12.5 or 100 gives no hint.

I do that check with `std::round` and `std::fmod` on doubles rather than with a 64-bit integer. A change percentage has no upper limit: a file that grew from one byte to ten terabytes is at about 1e15 percent, and ten thousand times that no longer fits a signed 64-bit integer. Doubles lose fine digits at that scale, but the result stays defined.

The change column is signed, so `ExactChange` takes the magnitude as an unsigned value and puts the sign in front itself. Negating through `uint64_t` keeps even the smallest `int64_t` well defined. A change of zero returns nothing, because a signed zero says nothing useful.

The comparison can be absent, and a new row has no earlier size or change percentage. The before and change cases therefore check `Comparison()`, and the optional results are tested before use. A new row still has a change, its whole present size, so that cell can give a hint. For an allocation the store does not count, the hint keeps the parentheses. Otherwise the tooltip would present as counted an amount that the cell marks as not counted.

I keep `Qt::AccessibleDescriptionRole` as it is for cells. Sharing the new hint with it would be shorter, but a screen reader would then probably read a second number after most cells of a row. In `data()` the tooltip case deals with the other columns first and falls through to the existing note for the folder column. The header is different: it is a single cell whose meaning is ambiguous, so there both roles give the basis.

Since `headerData()` now depends on the tree, the model has to announce changes to it. `Resort` covers both `SetSort` and `HeaderClick`, so I remember the basis before `change()` and emit `headerDataChanged` for the percent column only if it differs afterwards. `SetTree` emits it too once a tree is in place, because the basis is unknown without a tree and the new tree may come sorted differently. When the tree is removed, the existing model reset already tells listeners to read everything again. The signal does not touch the sections themselves, so the column widths that `SetTree` takes care to preserve should be safe.

The helpers are free functions in the anonymous namespace that take the tree and the format. They need nothing private from `TFolderTreeModel`, only the static `ColumnCaption`, so the class declaration stays as it is. Each hint copies the `TSizeFormat`, which is acceptable because a tooltip is asked for on hover rather than for every painted cell. It remains to be checked that the view's delegate leaves tooltip events to Qt's default handling; it probably does, since the folder notes already travel through this role.

A test should pin the size hint for a scaled value, its absence in the Bytes unit and for a small file in the dynamic unit, and the parentheses for an uncounted allocation. It should also check a share that rounds to 100.0, a negative change, and a new row without a before hint. For the header, sorting by size and then by allocation should switch the hint between the two captions with one `headerDataChanged` each time, and sorting by name after allocation should emit none. The accessible description of a size cell should remain empty.

@@ -1,12 +1,15 @@
 #include "gui/folder_tree_model.h"
 
 #include <QMimeData>
+#include <cmath>
 
 #include "engine/file_name_encoding.h"
 #include "engine/marked_text.h"
 #include "gui/file_items_mime.h"
 #include "gui/gui_text.h"
 #include "gui/item_icons.h"
+#include "views/size_format.h"
+#include "views/tree_comparison.h"
 #include "views/view_source.h"
 
 namespace plenova {
@@ -24,6 +27,98 @@
     return column == kTreePercent || column == kTreeSize || column == kTreeFiles ||
            column == kTreeFolders || column == kTreeItems || column == kTreeAllocated ||
            column == kTreeBefore || column == kTreeChange || column == kTreeChangePercent;
+}
+
+// Percentages in hints have the most decimals the setting allows.
+constexpr int kHintDecimals = 4;
+constexpr double kHintSteps = 10000;  // 10 to the power of kHintDecimals
+
+// The column "% of Parent" takes its shares of: the size while the tree is
+// sorted by it, else the allocation (see TFolderTree::PercentOfParent).
+TTreeColumn PercentBasis(const TFolderTree& tree) {
+    return tree.SortColumn() == kTreeSize ? kTreeSize : kTreeAllocated;
+}
+
+// "% of Parent (Size)": the caption with the column the shares are taken of.
+QString PercentCaption(const TFolderTree& tree) {
+    return QStringLiteral("%1 (%2)").arg(TFolderTreeModel::ColumnCaption(kTreePercent),
+                                         TFolderTreeModel::ColumnCaption(PercentBasis(tree)));
+}
+
+// The count in full, "1,234,567 Bytes"; empty when the display format
+// already shows it in full.
+QString ExactBytes(uint64_t bytes, const TSizeFormat& format) {
+    TSizeFormat whole = format;
+    whole.unit = TSizeUnit::Bytes;
+    const QString number = FormatSize(bytes, whole);
+    const QString exact = QStringLiteral("%1 %2").arg(number, format.Tr("Bytes"));
+    const QString shown = FormatSize(bytes, format);
+    return shown == number || shown == exact ? QString() : exact;
+}
+
+// The same for a change, with its sign; empty for no change.
+QString ExactChange(int64_t change, const TSizeFormat& format) {
+    if (change == 0) return {};
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t amount =
+        change < 0 ? 0 - static_cast<uint64_t>(change) : static_cast<uint64_t>(change);
+    const QString exact = ExactBytes(amount, format);
+    if (exact.isEmpty()) return {};
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + exact;
+}
+
+// Whether the display format's decimals drop digits that a hint would show.
+// In doubles: a change in percent has no upper limit.
+bool LosesDecimals(double percent, const TSizeFormat& format) {
+    double step = 1;
+    for (int d = ClampTreeDecimals(format.TreeDecimals); d < kHintDecimals; ++d)
+        step *= 10;
+    return std::fmod(std::round(percent * kHintSteps), step) != 0;
+}
+
+// What a rounded cell stands for, after its column's caption; empty when the
+// cell says it already, and for the columns that are not rounded.
+QString ExactHint(const TFolderTree& tree, TNodeId id, TTreeColumn column,
+                  const TSizeFormat& format) {
+    const TTreeComparison* comparison = tree.Comparison();
+    TSizeFormat fine = format;
+    fine.TreeDecimals = kHintDecimals;
+    QString caption = TFolderTreeModel::ColumnCaption(column);
+    QString exact;
+    switch (column) {
+        case kTreePercent: {
+            caption = PercentCaption(tree);
+            const double percent = tree.PercentOfParent(id);
+            if (LosesDecimals(percent, format)) exact = PercentText(percent, fine);
+            break;
+        }
+        case kTreeSize:
+            exact = ExactBytes(DisplayedSize(tree.Record(id)), format);
+            break;
+        case kTreeAllocated:
+            exact = ExactBytes(DisplayedAllocated(tree.Record(id)), format);
+            // In parentheses like the cell: the store does not count it.
+            if (!exact.isEmpty() && tree.IsAllocatedDimmed(id))
+                exact = QStringLiteral("(%1)").arg(exact);
+            break;
+        case kTreeBefore:
+            if (!comparison) break;
+            if (const auto then = comparison->SizeThen(tree.ItemOf(id)))
+                exact = ExactBytes(*then, format);
+            break;
+        case kTreeChange:
+            if (comparison) exact = ExactChange(comparison->Change(tree.ItemOf(id)), format);
+            break;
+        case kTreeChangePercent:
+            if (!comparison) break;
+            if (const auto percent = comparison->ChangePercent(tree.ItemOf(id));
+                percent && LosesDecimals(*percent, format))
+                exact = SignedPercentText(*percent, fine);
+            break;
+        default:
+            break;
+    }
+    return exact.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, exact);
 }
 
 }  // namespace
@@ -58,6 +153,9 @@
     if (rows > 0) beginInsertRows({}, 0, rows - 1);
     FTree = tree;
     if (rows > 0) endInsertRows();
+    // The header names what this tree's percentages are taken of.
+    const int percent = ModelColumnOf(kTreePercent);
+    emit headerDataChanged(Qt::Horizontal, percent, percent);
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -100,6 +198,14 @@
         case Qt::DecorationRole:
             return column == kTreeFolder ? QVariant(FIcons.IconOf(*FTree, id)) : QVariant();
         case Qt::ToolTipRole:
+            // Not for the accessible description: a screen reader would read
+            // every amount twice.
+            if (column != kTreeFolder) {
+                if (QString hint = ExactHint(*FTree, id, column, FFormat); !hint.isEmpty())
+                    return hint;
+                return {};
+            }
+            [[fallthrough]];
         case Qt::AccessibleDescriptionRole:
             if (column != kTreeFolder) return {};
             if (QString note = FTree->RowNote(id, FFormat); !note.isEmpty()) return note;
@@ -139,6 +245,10 @@
     if (orientation != Qt::Horizontal) return {};
     const TTreeColumn column = ColumnAt(section);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ColumnCaption(column);
+    // What the percentages are taken of follows the sort column.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        column == kTreePercent && FTree)
+        return PercentCaption(*FTree);
     if (role == Qt::TextAlignmentRole)
         return RightAligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -192,6 +302,7 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    const TTreeColumn basisBefore = PercentBasis(*FTree);
     change();
     QModelIndexList after;
     after.reserve(before.size());
@@ -199,6 +310,10 @@
         after.push_back(IndexOf(NodeOf(index), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (PercentBasis(*FTree) != basisBefore) {
+        const int percent = ModelColumnOf(kTreePercent);
+        emit headerDataChanged(Qt::Horizontal, percent, percent);
+    }
 }
 
 bool TFolderTreeModel::HeaderClick(int modelColumn) {
